The fare run tests check each function on its own, but two joints are left open. No test reads the options' record of the information digits, so a grayed box taken as checked, or two list boxes swapped, would go unnoticed. No test follows a run over several stops either, so nothing shows what stays on the display when a later stop writes fewer cells. Please cover the options record, typed keys read as section and route number, and a ride over several stops with the cells and stop name the passenger then sees. Existing checks stay.

The tests here exercise the fare run piece by piece. A row goes into stopView(), the resulting cells are compared, and one test passes a view to showFares() and showStopName() and compares the calls. What connects the pieces is barely touched: the options record that produces an InfoDigits, the keypad text that produces a section, and the sequence of stops that leaves its marks on one display. Faults at those joints would not fail any single-function check, so that is where I want new cases.

The clearest hole is infoDigits(). The tests build InfoDigits by hand, as allDigits() does, and never start from a Settings::DegitInfo. The control panel probably goes through that conversion whenever it shows a stop. The header states its rule: a switch counts only when its box holds 1, not the grayed 2, and a cell or column is its list index plus 1. Both halves are easy to break, for example with a test for nonzero or a forgotten increment.

For the switches I want a small table that pairs each box of the record with its flag in InfoDigits through pointers to members. Every box is set to 0, 1 and 2 in turn, and all five flags are checked each time. A grayed showRoute with the value 2 must leave showRoute false, and a checked one must turn on showRoute and nothing else. Checking only the matching flag would miss a conversion that reads a wrong box besides the right one, so the inner loop goes over all the flags.

The list indices need values that all differ. In the record, column is declared before columnCell, while InfoDigits has them the other way round, so a positional conversion would swap them silently. With index 29 for columnCell and 149 for column, the result must be cell 30 and column 150. If the two were exchanged, the numbers would be 150 and 30 and both checks would fail. Equal or default indices would hide exactly this fault.

An index of -1 means that nothing is selected in a list. By the same rule it becomes cell 0 or column 0, and neither exists. StopView promises that cells and columns out of range are skipped, so the row must show its plain fares. I check only the cells here, 99 plus the cell number for each of them at section 1, because that is the result that reaches the display.

I also want one case where a full record leads to the known list of digit writes. Position cell index 29, ticket and route index 9, column cell index 19 and column index 39 correspond to cells 30, 10, 10 and 20 and column 40. At stop 12, counted from zero, the writes are 11, 7, the text 00123 and 139, in that order. This ties the record to the order of the writes and not just to the struct between them.

On the keypad side, the new cases type whole sequences and read both displays at the end. The keys 3, 0, 1 give the text 301, and sectionFromText() turns that into 300. The keys 0, 1, 2, 9 must give 12, because the fourth digit is ignored before the text is read. I also enter the two displays in both orders, since selecting one display should clear that one and leave the other for the ticket and the fares.

The display needs more work. RecordingSurface turns each call into a line of text, which is ideal for checking order and surplus calls. However, it holds no state, so it cannot answer what cell 4 shows after two stops. One could work that out from the call list, but every test would then repeat the search for the last write. I prefer to let the surface keep the text of each cell next to the calls, so that the existing comparisons work as before.

The kept state follows the documented behaviour of DisplaySurface. setCell() stores the text, blankCell() and blankAllCells() empty it, and a cell number outside the unit is still recorded as a call but changes no cell. For the strip it keeps the name, the mode and the prefix actually drawn, which is 0 when a name comes without it. The blanking calls matter even though I expect none: if showFares() began to blank cells below the section, the retention checks would fail. The lamp test stays a recorded call, because no ride uses it.

A ride needs stops that can be told apart. sampleRow() starts every row at 100, so two stops would write identical fares and a stale cell would look correct. Giving it a first value with 100 as the default leaves its existing uses unchanged. A route of three rows starting at 100, 300 and 500 then has no fare cell value in common. A cell with 304 can only come from the second stop, and a cell with 103 only from the first.

The retention case is the one I care about most. Stop 1 is shown from section 1, so cell 4 holds 103 and cell 5 holds 104. After a step, stop 2 is shown from section 5: cell 5 becomes 304 and cell 4 must still show 103. Stepping back with section 3 and the late-night rule gives 204 in cell 3, while cell 2 keeps 101. With the surface as it stands, these final states are not available, only the separate lines of calls.

Information digits have a similar effect that is worth pinning down. If the position is shown in cell 30 and then switched off, the next write of the same stop brings back the fare, 329 for the second stop. If the position was in cell 3 while the section is 5, nothing writes that cell afterwards and the 2 stays. This follows from the rule that an unwritten cell keeps what it shows. It may look surprising on a panel, so an explicit check is better than leaving it implicit.

The strip has its own small state. The first stop is drawn without the prefix, although the surface is given the mode each time. Riding to the second stop and back must therefore give the drawn prefix 0, then 2, then 0 again, with the mode at 2 throughout. The existing write test also gains a cell that was filled beforehand: cell 27 holds 555, and a view from section 28 must leave it alone. Its list of calls is still compared exactly.

Finally, the test that converts a table row and a route stop compares their data but stops before the view. I want both results to go through stopView(), where cell 1 must show -197 and cell 30 must show -110, since 30 * 3 - 200 is -110. That confirms that the conversion and the cell numbering agree. All expected values come from the headers' stated rules or from checks that stand here already, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * digits gather in a Keypad and are turned into a section or route number, and step() moves the
  * row index within the route. stopView() then combines a RowData, the position of the stop and a
  * ShowContext into a StopView, which showFares() and showStopName() write to a DisplaySurface.
- * Most expected numbers follow from sampleRow(), and RecordingSurface turns the writes into text
- * so that their order can be compared.
+ * The information digits come from the options' record through infoDigits(). Most expected numbers
+ * follow from sampleRow(). RecordingSurface turns the writes into text so that their order can be
+ * compared, and keeps what each cell and the strip show, so that a ride over several stops can be
+ * checked by its result.
  */
 #include "core/route/FareRun.h"
 
 #include <QDate>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace FareRun;
@@ -66,6 +69,33 @@
     // that raises it to 1.
     pressKey(pad, 0);
     EXPECT_EQ(pad.section, QStringLiteral("0"));
+}
+
+TEST(FareRunKeypad, TypedKeysReadAsTheSectionAndTheRouteNumber) {
+    // Both displays are read after the last key, whichever of them took the last digits.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        int16_t section;
+        int32_t route;
+    } cases[] = {
+        {"no key at all", {}, 1, 0},
+        {"a lone 0", {0}, 1, 0},
+        {"301 is past the last section", {3, 0, 1}, 300, 0},
+        {"the fourth digit is ignored", {0, 1, 2, 9}, 12, 0},
+        {"section, then route", {5, kKeyRoute, 0, 0, 1, 2, 3}, 5, 123},
+        {"route, then section", {kKeyRoute, 9, 9, 9, 9, 9, 9, kKeySection, 1, 2}, 12, 99999},
+        {"section chosen again and left empty", {1, 2, kKeySection}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keypad pad;
+        for (int key : c.keys) {
+            pressKey(pad, key);
+        }
+        EXPECT_EQ(sectionFromText(pad.section), c.section);
+        EXPECT_EQ(routeNumber(pad.route), c.route);
+    }
 }
 
 TEST(FareRunStep, StopsAtBothEndsOfTheRoute) {
@@ -135,12 +165,12 @@
 }
 
 // Gives every column a different value, so a wrong index shows up as a wrong number. The array
-// counts from 0 and columns and cells from 1, so column n holds 99 + n: cell 5 shows 104 and
-// column 150 holds 249.
-RowData sampleRow() {
+// counts from 0 and columns and cells from 1, so with the usual first value of 100 column n holds
+// 99 + n: cell 5 shows 104 and column 150 holds 249. Another first value tells stops apart.
+RowData sampleRow(int first = 100) {
     RowData row;
     for (int i = 0; i < kDataColumns; ++i) {
-        row.values[static_cast<size_t>(i)] = static_cast<int16_t>(100 + i);
+        row.values[static_cast<size_t>(i)] = static_cast<int16_t>(first + i);
     }
     row.ticketNo = 7;
     return row;
@@ -204,6 +234,90 @@
     info.columnCell = columnCell;
     info.column = column;
     return info;
+}
+
+// An options' record with every digit switched on. Its lists count from 0, so it asks for the
+// cells 30, 10, 10 and 20 and for column 40.
+Settings::DegitInfo digitRecord() {
+    Settings::DegitInfo record;
+    record.showPosition = 1;
+    record.positionCell = 29;
+    record.countFromZero = 1;
+    record.showTicketNo = 1;
+    record.ticketNoCell = 9;
+    record.showRoute = 1;
+    record.routeCell = 9;
+    record.showColumn = 1;
+    record.columnCell = 19;
+    record.column = 39;
+    return record;
+}
+
+TEST(FareRunOptions, OnlyACheckedBoxTurnsItsOwnSwitchOn) {
+    const struct {
+        const char* what;
+        Settings::Check Settings::DegitInfo::*box;
+        bool InfoDigits::*flag;
+    } switches[] = {
+        {"position", &Settings::DegitInfo::showPosition, &InfoDigits::showPosition},
+        {"from zero", &Settings::DegitInfo::countFromZero, &InfoDigits::countFromZero},
+        {"ticket number", &Settings::DegitInfo::showTicketNo, &InfoDigits::showTicketNo},
+        {"route", &Settings::DegitInfo::showRoute, &InfoDigits::showRoute},
+        {"column", &Settings::DegitInfo::showColumn, &InfoDigits::showColumn},
+    };
+    for (const auto& changed : switches) {
+        // 2 is the grayed box, which does not count as checked.
+        for (Settings::Check state : {0, 1, 2}) {
+            Settings::DegitInfo record;
+            record.*changed.box = state;
+            const InfoDigits info = infoDigits(record);
+            // All flags are looked at, so a box that is read for the wrong flag fails as well.
+            for (const auto& other : switches) {
+                EXPECT_EQ(info.*other.flag, state == 1 && &other == &changed)
+                    << changed.what << " = " << state << ", flag " << other.what;
+            }
+        }
+    }
+}
+
+TEST(FareRunOptions, ListIndicesBecomeNumbersCountedFromOne) {
+    // All indices differ, so two exchanged lists show up.
+    Settings::DegitInfo record;
+    record.positionCell = 6;
+    record.ticketNoCell = 4;
+    record.routeCell = 11;
+    record.columnCell = 29;
+    record.column = 149;
+    const InfoDigits info = infoDigits(record);
+    EXPECT_EQ(info.positionCell, 7);
+    EXPECT_EQ(info.ticketNoCell, 5);
+    EXPECT_EQ(info.routeCell, 12);
+    EXPECT_EQ(info.columnCell, 30);
+    EXPECT_EQ(info.column, 150);
+}
+
+TEST(FareRunOptions, TheRecordLeadsToTheDigitsOfTheView) {
+    const StopView view = stopView(
+        sampleRow(), 12, {5, QStringLiteral("00123"), true, infoDigits(digitRecord()), 0});
+    EXPECT_EQ(view.infoDigits,
+              (std::vector<InfoWrite>{{InfoDigit::Position, 30, 11},
+                                      {InfoDigit::TicketNo, 10, 7},
+                                      {InfoDigit::Route, 10, QStringLiteral("00123")},
+                                      {InfoDigit::Column, 20, 139}}));
+}
+
+TEST(FareRunOptions, AListWithNothingSelectedLeavesTheFares) {
+    // Index -1 gives cell 0 or column 0, which do not exist, although every box is checked.
+    Settings::DegitInfo record = digitRecord();
+    record.positionCell = -1;
+    record.ticketNoCell = -1;
+    record.routeCell = -1;
+    record.column = -1;
+    const StopView view =
+        stopView(sampleRow(), 4, {1, QStringLiteral("5"), false, infoDigits(record), 0});
+    for (int cell = 1; cell <= kFareCells; ++cell) {
+        EXPECT_EQ(view.cell(cell), std::optional<QVariant>(99 + cell)) << "cell " << cell;
+    }
 }
 
 // A stop's view gives each cell what the row display's writes leave in it,
@@ -285,28 +399,59 @@
                                       {InfoDigit::Column, 20, 139}}));
 }
 
-// A display that records what it is told.
+// A display that records what it is told and keeps what it shows after that.
 class RecordingSurface final : public DisplaySurface {
 public:
     // One line of text per call, in call order, so a single comparison covers the values, the
     // order and any call too many.
     std::vector<QString> calls;
+    // The text of each cell, cell n at [n - 1]; empty for a cell that is dark.
+    std::array<QString, kFareCells> shown;
+    // The strip: its name, the mode it keeps, and the mode this name is drawn with (0 without).
+    QString strip;
+    int tsugiwaMode = 0;
+    int shownPrefix = 0;
+
+    QString shownIn(int cell) const { return shown.at(static_cast<size_t>(cell - 1)); }
+    // A cell that the unit does not have is ignored, as the interface says.
+    void keep(int cell, const QString& text) {
+        if (unit().isFareCell(cell)) {
+            shown.at(static_cast<size_t>(cell - 1)) = text;
+        }
+    }
     const UnitModel& unit() const override { return kModel417; }
     void setCell(int cell, const QVariant& value) override {
         // The value is recorded as text, so the number 7 and the string 7 look alike here; the
         // tests on StopView compare the values themselves.
         calls.push_back(QStringLiteral("cell %1 = %2").arg(cell).arg(value.toString()));
-    }
-    void blankCell(int cell) override { calls.push_back(QStringLiteral("blank %1").arg(cell)); }
-    void blankAllCells() override { calls.push_back(QStringLiteral("blank all")); }
+        keep(cell, value.toString());
+    }
+    void blankCell(int cell) override {
+        calls.push_back(QStringLiteral("blank %1").arg(cell));
+        keep(cell, QString());
+    }
+    void blankAllCells() override {
+        calls.push_back(QStringLiteral("blank all"));
+        shown.fill(QString());
+    }
+    // Only recorded: the kept texts do not know lit segments.
     void lampTest() override { calls.push_back(QStringLiteral("lamp test")); }
-    void setTsugiwaMode(int mode) override { calls.push_back(QStringLiteral("mode %1").arg(mode)); }
+    void setTsugiwaMode(int mode) override {
+        calls.push_back(QStringLiteral("mode %1").arg(mode));
+        tsugiwaMode = mode;
+    }
     void setStopName(const QString& name, bool withTsugiwa) override {
         // Both arguments go in with one call to arg(), so a percent sign in the stop name is not
         // taken for a placeholder.
         calls.push_back(QStringLiteral("name %1%2").arg(name, withTsugiwa ? " with" : " without"));
-    }
-    void clearStopName() override { calls.push_back(QStringLiteral("clear name")); }
+        strip = name;
+        shownPrefix = withTsugiwa ? tsugiwaMode : 0;
+    }
+    void clearStopName() override {
+        calls.push_back(QStringLiteral("clear name"));
+        strip.clear();
+        shownPrefix = 0;
+    }
     void setScrollPace(int speed, int wait) override {
         calls.push_back(QStringLiteral("pace %1 %2").arg(speed).arg(wait));
     }
@@ -323,6 +468,9 @@
     info.showTicketNo = true;
     info.ticketNoCell = 29;
     RecordingSurface display;
+    // Cell 27 still shows something from before; it lies just below the section used next.
+    display.setCell(27, 555);
+    display.calls.clear();
     // Section 28 leaves cells 28 to 30. The ticket number has already replaced the fare of 128 in
     // the view, so cell 29 is written once, with 7, and the cells below 28 are neither written nor
     // blanked.
@@ -334,11 +482,122 @@
                                     QStringLiteral("cell 30 = 129"), QStringLiteral("mode 2"),
                                     QStringLiteral("name 終点 with")}));
 
+    EXPECT_EQ(display.shownIn(27), QStringLiteral("555"));
+    EXPECT_EQ(display.shownIn(29), QStringLiteral("7"));
+    EXPECT_EQ(display.shownPrefix, 2);
+
     // The same display is used again, so the earlier calls have to go before the next comparison.
     display.calls.clear();
     showStopName(stopView(row, 1, {1, QString(), false, InfoDigits{}, 1}), display);
     EXPECT_EQ(display.calls, (std::vector<QString>{QStringLiteral("mode 1"),
                                                    QStringLiteral("name 終点 without")}));
+}
+
+// Three stops whose fares have no value in common: cell 1 holds 100, 300 and 500.
+std::vector<RowData> sampleRoute() {
+    std::vector<RowData> route{sampleRow(100), sampleRow(300), sampleRow(500)};
+    route[0].stopName = QStringLiteral("駅前");
+    route[1].stopName = QStringLiteral("市役所前");
+    route[2].stopName = QStringLiteral("終点");
+    return route;
+}
+
+// Shows the stop at index, which counts from 0 while the stop's position counts from 1.
+void showStop(const std::vector<RowData>& route, int16_t index, const ShowContext& context,
+              DisplaySurface& display) {
+    const StopView view = stopView(route.at(static_cast<size_t>(index)), index + 1, context);
+    showFares(view, display);
+    showStopName(view, display);
+}
+
+TEST(FareRunRide, TypedKeysAndOptionsDecideWhatEachStopShows) {
+    Keypad pad;
+    for (int key : {kKeyRoute, 0, 0, 1, 2, 3, kKeySection, 2, 8}) {
+        pressKey(pad, key);
+    }
+    Settings::DegitInfo record;
+    record.showPosition = 1;
+    record.positionCell = 28;
+    record.showRoute = 1;
+    record.routeCell = 0;
+    const ShowContext context{sectionFromText(pad.section), pad.route, false, infoDigits(record),
+                              2};
+    const struct {
+        int cell28;
+        int position;
+        int cell30;
+        QString name;
+        int prefix;
+    } expected[] = {{127, 1, 129, QStringLiteral("駅前"), 0},
+                    {327, 2, 329, QStringLiteral("市役所前"), 2},
+                    {527, 3, 529, QStringLiteral("終点"), 2}};
+    const std::vector<RowData> route = sampleRoute();
+    RecordingSurface display;
+    int16_t index = 0;
+    for (const auto& stop : expected) {
+        SCOPED_TRACE(stop.position);
+        showStop(route, index, context, display);
+        // The route stands in cell 1 although the section starts at 28; cell 2 is never written.
+        EXPECT_EQ(display.shownIn(1), QStringLiteral("00123"));
+        EXPECT_TRUE(display.shownIn(2).isEmpty());
+        EXPECT_EQ(display.shownIn(28), QString::number(stop.cell28));
+        EXPECT_EQ(display.shownIn(29), QString::number(stop.position));
+        EXPECT_EQ(display.shownIn(30), QString::number(stop.cell30));
+        EXPECT_EQ(display.strip, stop.name);
+        EXPECT_EQ(display.shownPrefix, stop.prefix);
+        // The step after the last stop does not move.
+        EXPECT_EQ(step(index, 3, true), stop.position < 3);
+    }
+}
+
+TEST(FareRunRide, CellsBelowTheSectionKeepWhatAnEarlierStopWrote) {
+    const std::vector<RowData> route = sampleRoute();
+    RecordingSurface display;
+    int16_t index = 0;
+    showStop(route, index, {1, QString(), false, InfoDigits{}, 0}, display);
+    ASSERT_TRUE(step(index, 3, true));
+    showStop(route, index, {5, QString(), false, InfoDigits{}, 0}, display);
+    for (int cell = 1; cell <= kFareCells; ++cell) {
+        const int fare = cell < 5 ? 99 + cell : 299 + cell;
+        EXPECT_EQ(display.shownIn(cell), QString::number(fare)) << "cell " << cell;
+    }
+    // Back at the first stop, late at night: only the cells from 3 on are doubled.
+    ASSERT_TRUE(step(index, 3, false));
+    showStop(route, index, {3, QString(), true, InfoDigits{}, 0}, display);
+    for (int cell = 1; cell <= kFareCells; ++cell) {
+        const int fare = cell < 3 ? 99 + cell : 2 * (99 + cell);
+        EXPECT_EQ(display.shownIn(cell), QString::number(fare)) << "cell " << cell;
+    }
+}
+
+TEST(FareRunRide, ADigitSwitchedOffGivesWayOnlyWhereAFareIsWritten) {
+    const std::vector<RowData> route = sampleRoute();
+    // Cell 30 gets its fare back; cell 3 lies below the section, so nothing replaces the digit.
+    const struct {
+        int cell;
+        const char* afterwards;
+    } cases[] = {{30, "329"}, {3, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        InfoDigits info;
+        info.showPosition = true;
+        info.positionCell = c.cell;
+        RecordingSurface display;
+        showStop(route, 1, {5, QString(), false, info, 0}, display);
+        EXPECT_EQ(display.shownIn(c.cell), QStringLiteral("2"));
+        showStop(route, 1, {5, QString(), false, InfoDigits{}, 0}, display);
+        EXPECT_EQ(display.shownIn(c.cell), QString::fromLatin1(c.afterwards));
+    }
+}
+
+TEST(FareRunRide, TheFirstStopGoesWithoutThePrefixAlsoOnTheWayBack) {
+    const std::vector<RowData> route = sampleRoute();
+    RecordingSurface display;
+    for (int16_t index : {0, 1, 0}) {
+        showStop(route, index, {1, QString(), false, InfoDigits{}, 2}, display);
+        EXPECT_EQ(display.shownPrefix, index == 0 ? 0 : 2);
+        EXPECT_EQ(display.tsugiwaMode, 2); // kept by the strip either way
+    }
 }
 
 TEST(FareRunView, ARowOfTheTableAndAStopOfTheRouteGiveTheSameData) {
@@ -369,6 +628,13 @@
     EXPECT_EQ(fromStop.stopName, fromRow.stopName);
     EXPECT_EQ(fromStop.ticketNo, fromRow.ticketNo);
     EXPECT_EQ(fromStop.values, fromRow.values);
+    // Cell n shows column n from either source: 30 * 3 - 200 = -110 in the last cell.
+    for (const RowData& data : {fromRow, fromStop}) {
+        const StopView view = stopView(data, 2, {1, QString(), false, InfoDigits{}, 0});
+        EXPECT_EQ(view.cell(1), std::optional<QVariant>(-197));
+        EXPECT_EQ(view.cell(30), std::optional<QVariant>(-110));
+        EXPECT_EQ(view.ticket, (TicketInputs{QStringLiteral("駅前"), 4, 0, 2}));
+    }
 }
 
 } // namespace
